`crop batch` does needless work around the detector and the cropper. While the session is busy, the tool wakes every few milliseconds even when nothing has happened, and a finished file can sit unnoticed for part of that interval before the next one starts. Progress reports that lead to no new line still cost the building of that line, and the final JSON copies its lists before printing. On large folders this adds up. Remove this overhead, but keep the JSON, the progress lines, the six-hour limits and the exit codes as they are.

The batch verb spends nearly all its life in `runUntilSettled`, so I start there. The present loop checks `isBusy()`, compares the steady clock with a deadline, calls `processEvents` with a 50 ms limit and then always calls `QThread::msleep(5)`. The 50 is only an upper bound on how long queued events are processed. That overload does not wait for events, so with an empty queue it returns at once and the sleep sets the pace.

This costs something in two ways. An idle wait wakes up to about 200 times a second, for as long as a scan or an export takes. More importantly, the sleep delays real work. The session runs its engine calls on the given pool, one at a time, and each comes back as a queued continuation on the main thread. As far as I can tell, that continuation is also what starts the next file, so the pool's single thread has nothing to do until the main thread wakes.

As an example, suppose an analysis finishes 1 ms after the loop has gone to sleep. Under the present lines its continuation stays queued for the remaining 4 ms or so, and only then can the next file start. With 1,000 files, and one such gap per file, the total can approach 5 seconds. An export probably has more than one step per file, since its copy is also validated, so it can meet the gap more often. Under the new lines the posted event ends the wait itself, and the continuation runs as soon as the thread is scheduled.

Shortening the sleep would only trade latency for more wakeups. What fits is `processEvents` with `QEventLoop::WaitForMoreEvents`, in the overload without a time limit, because the timed overload does not wait. It blocks in the event dispatcher until something arrives, delivers it and returns, and the loop then looks at `isBusy()` again. This is safe because the session lives on the main thread and is only touched there. While this loop runs, its state can therefore change only inside an event that the loop delivers. An event posted between the check and the wait is not lost either, since posting wakes the dispatcher.

I also consider a nested `QEventLoop` whose `quit()` hangs on `phaseChanged`. It would work if `isBusy()` depends on the phase alone, which is probably so, but it ties the wait to that one signal and needs a separate check for a session that is already idle. Keeping the `while (session.isBusy())` shape asks the same question as today and returns true at once for an idle session, with no extra connection to manage.

The deadline needs care once the loop can block. A clock comparison is useless if nothing ever wakes the thread, and work that never reports back is exactly the case the limit is for. A single-shot `QTimer` set to six hours solves this, because its own event ends the wait and `isActive()` is false afterwards. The loop tests `isBusy()` before it tests the timer, so work that settles in the same round as the timeout still counts as finished, as it does now.

The timer type matters too. Qt's default coarse timer may be off by five percent, which over six hours is up to 18 minutes, possibly early. `Qt::PreciseTimer` keeps the limit where it is today. The timer is a local of the function, so the scan and the export still get six hours each.

The second cost is in `reportProgress`. It runs on every `progressChanged`, and the session emits that signal each time the share of the file in hand rises, not only when it moves to another file. Today every such call assembles the whole line, with two number conversions, several concatenations and a copy of the name. It then compares the line with the previous one, usually finds them equal, and still copies it into `lastLine`.

Take an export with 2 of 5 files done and `a.mp4` in hand. The first report builds "cropping 3/5 a.mp4" and prints it. Each further report for that file builds the same text again and prints nothing. With the new lines, the first report prints the same text and stores the phase, 2, 5 and the name. Later reports compare those four values with the session and return without building anything.

Comparing the fields must give the same answer as comparing the text, and it does. The leading word follows from the phase, the first number is `completed()` plus one, the second is `total()`, and the rest is the name. The two numbers are set apart by a slash and a space, so two different sets of values cannot give the same line. The present code also stores an empty line when there is nothing to say, so that the same text can appear again after a pause. I keep that by setting the remembered phase to `Phase::idle`, which can never match while the session is analyzing or exporting.

I put the newline into the assembled string, so each line goes to `std::cerr` in a single insertion. Streaming the pieces one by one would avoid the temporary string, but `std::cerr` is unbuffered, so each piece would become its own write and could interleave with other output on standard error. Since the line is now built only when it is printed, the string is no longer worth saving.

The third cost comes at the end of the run. `sessionJson` fills local `json` arrays and then names them as lvalues in the returned initializer list, so the library deep-copies each array, with its nested objects, keys and paths, and the locals are destroyed right after. With 2,000 candidates, 2,000 object trees are built, copied and thrown away. With `std::move`, the library takes over the array's storage. The `preview` object in `analysisJson` is copied in the same way, once per candidate, so it gets the same treatment. None of these locals is read after the return expression. I leave out reserving the arrays, because a growing array only moves small `json` values and the gain would hardly show.

The includes follow from this: `QTimer`, `cstdint` and `utility` come in, and `QThread` goes, because the sleep was its only use here. In `runCropBatch` only the remembered state and the lambda that passes it on change. That state stays declared where `lastLine` is now, so the order of destruction relative to the session is the same. The file's opening comment should also say that the thread sleeps between events.

A test should pin down what must not move. For a small folder, the JSON and the progress lines should be the same as before, with one line per file however many share reports arrive for it. A session that is idle from the start should settle without waiting for an event. The useful new check uses fake engines that return at once for many files and confirms that the run does not take several milliseconds per file. That bound should be generous, so that a loaded machine does not fail it. The six-hour limit cannot sensibly be waited out in a test, so I would check it by reading the loop: the timer is the only thing besides the session that can end it.

@@ -1,21 +1,23 @@
 /*
  * Looks for black bars in one video, or drives a batch session over a folder, and prints the
  * findings as JSON. Detection calls the detector directly. The batch sets up a Qt application,
- * starts the scan and pumps the event loop until the session is no longer busy, then does the same
- * for the export if asked. Both verbs share the JSON helpers, which write absent optional values
- * as null so that the keys stay the same.
+ * starts the scan and runs the event loop, asleep between events, until the session is no longer
+ * busy, then does the same for the export if asked. Both verbs share the JSON helpers, which write
+ * absent optional values as null so that the keys stay the same.
  */
 #include "CropVerbs.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/crop/VideoCropBatchSession.h"
 #include "core/crop/VideoBlackBarDetector.h"
@@ -45,7 +47,7 @@
     return {{"displaySize", {{"width", a.displaySize.width}, {"height", a.displaySize.height}}},
             {"duration", a.duration},
             {"suggestion", a.suggestion ? insetsJson(*a.suggestion) : json(nullptr)},
-            {"previewFrame", preview},
+            {"previewFrame", std::move(preview)},
             {"hasBorderOverlays", a.hasBorderOverlays}};
 }
 
@@ -72,41 +74,65 @@
     return {{"folder", s.sourceDirectory() ? json(s.sourceDirectory()->string()) : json(nullptr)},
             {"unreadableLocations", s.unreadableLocations()},
             {"scanError", optionalText(s.scanError())},
-            {"candidates", candidates},
+            // Moved, since a list named plainly here would be copied with everything in it.
+            {"candidates", std::move(candidates)},
             {"noSuggestionCount", s.noSuggestionCount()},
-            {"failures", failures},
-            {"results", results}};
-}
-
-// Waits for work that was already started; an idle session gives true at once. Pumping events
-// instead of blocking lets whatever is queued for this thread be delivered. The short sleep keeps
-// the loop from spinning when nothing is queued. The scan and the export each get their own six
-// hours, since the deadline is set per call.
+            {"failures", std::move(failures)},
+            {"results", std::move(results)}};
+}
+
+// Waits for work that was already started; an idle session gives true at once. The session changes
+// only in events delivered to this thread, so the loop sleeps until one arrives and then looks at
+// the session again, instead of waking by the clock. The scan and the export each get their own
+// six hours, since the timer is set per call.
 bool runUntilSettled(const VideoCropBatchSession& session) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(6);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // The default coarse timer may be minutes off over such a span.
+    deadline.setTimerType(Qt::PreciseTimer);
+    // The timer's own event ends the sleep too, so work that never reports back is still given up.
+    deadline.start(std::chrono::hours(6));
     while (session.isBusy()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
+        if (!deadline.isActive()) return false;
+        // Only the overload without a time limit waits for an event.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
+// What the last progress line told. Most reports only raise the share of the file in hand;
+// comparing these values finds that out before any text is built.
+struct ReportedFile {
+    Phase phase = Phase::idle;  // idle when the last report gave no line
+    std::int64_t completed = 0;
+    std::int64_t total = 0;
+    std::string name;
+
+    bool matches(const VideoCropBatchSession& session) const {
+        return phase == session.phase() && completed == session.completed() && total == session.total() &&
+               name == session.currentName();
+    }
+};
+
 // One line on standard error per file, as the session moves on.
-void reportProgress(const VideoCropBatchSession& session, std::string& lastLine) {
-    std::string line;
+void reportProgress(const VideoCropBatchSession& session, ReportedFile& last) {
     const bool analyzing = session.phase() == Phase::analyzing;
+    // Requiring completed() to be below total() keeps the printed number from passing the total.
+    if ((!analyzing && session.phase() != Phase::exporting) || session.completed() >= session.total() ||
+        session.currentName().empty()) {
+        // Forgotten, so the same text can be printed again after a pause between phases.
+        last.phase = Phase::idle;
+        return;
+    }
+    if (last.matches(session)) return;
+    last.phase = session.phase();
+    last.completed = session.completed();
+    last.total = session.total();
+    last.name = session.currentName();
     // completed() counts finished files, so the one in work is the next: 2 of 5 done prints 3/5.
-    // Requiring completed() to be below total() keeps the number from passing the total.
-    if ((analyzing || session.phase() == Phase::exporting) && session.completed() < session.total() &&
-        !session.currentName().empty()) {
-        line = std::string(analyzing ? "analyzing " : "cropping ") + std::to_string(session.completed() + 1) + "/" +
-               std::to_string(session.total()) + " " + session.currentName();
-    }
-    if (!line.empty() && line != lastLine) std::cerr << line << "\n";
-    // An empty line is stored too, so the same text can be printed again after a pause between
-    // phases.
-    lastLine = line;
+    // The line is written in one piece, since standard error is not buffered.
+    std::cerr << std::string(analyzing ? "analyzing " : "cropping ") + std::to_string(last.completed + 1) + "/" +
+                     std::to_string(last.total) + " " + last.name + "\n";
 }
 
 }  // namespace
@@ -149,10 +175,10 @@
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     auto session = std::make_unique<VideoCropBatchSession>(pool, VideoCropBatchSession::defaultEngines());
-    std::string lastLine;
+    ReportedFile lastReported;
     // The session is sender and context at once, so the connection ends with it.
     QObject::connect(session.get(), &VideoCropBatchSession::progressChanged, session.get(),
-                     [&] { reportProgress(*session, lastLine); });
+                     [&] { reportProgress(*session, lastReported); });
 
     session->scan(fs::absolute(words[1]));
     if (!runUntilSettled(*session)) return fail("the analysis did not finish");
